The order of the rules in the Auto Answer dialog decides which one answers, because the first rule whose trigger fits the received data wins. The dialog offers only New, Copy and Delete, so a specific trigger that sits below a more general one cannot simply be put ahead of it. Let the user move the selected rules up or down one place from the dialog. Several selected rules should move together, keep their order and stay selected. The controls should be available only when the whole selection can go that way.

The dialog gives its button box three action buttons, New, Copy and Delete, and connects each to its handler. None of them changes the place of an existing rule. For a plain list of records that would be a small inconvenience, but here the place of a rule has a meaning. The matcher sends the answer of the first rule whose trigger ended the received data, so a rule higher in the list takes precedence over one below it.

The case that hurts is a general trigger above a specific one. Suppose row 0 holds "name:" with the answer "guest", and row 1 holds "host name:" with the answer "alpha". When the text "host name:" arrives and the trigger byte 13 follows, both triggers fit the end of the received data. The first rule wins, so "guest" goes out, and "alpha" is not sent as long as the rules stay in that order.

With the present buttons the user has to retype cells, or rebuild the list through New, Copy and Delete until the order comes out right. That is tedious with a handful of rules, and it is easy to lose an answer text on the way. What is missing is a direct way to reorder, so I add a Move Up and a Move Down button beside the existing three.

Under the new code, selecting row 1 in that example and pressing Move Up calls MoveRules with a step of -1. It exchanges the trigger texts of rows 1 and 0, and then the answer texts. Row 0 now holds "host name:" and "alpha", and row 1 holds "name:" and "guest". As a flat list the rules change from "name:", "guest", "host name:", "alpha" to "host name:", "alpha", "name:", "guest". The text "host name:" now gets "alpha", while "user name:" still reaches the general rule and gets "guest".

I could move only one row, the topmost of the selection. That would be the smaller change, but with several rows selected it would pull one rule away from the others, which is a surprising result for a move. Moving all selected rows by one place is what a user expects, and it costs only a sorted list of row numbers and a loop.

The order of that loop matters. For a move up, the topmost selected row has to go first. With rows A, B, C and the last two selected, exchanging row 1 with row 0 gives B, A, C, and exchanging row 2 with row 1 then gives B, C, A. Starting with row 2 instead would end in C, A, B, which reverses the two selected rules. For a move down the same reasoning applies from the other end, so MoveRules reverses the sorted rows when the step is positive.

The edge of the list needs a clear rule. If the selection includes row 0, a move up has no place for that row, and moving only the rest would close gaps and change the selection's shape. CanMoveRules therefore asks about the whole selection: the first selected row must be above 0 for a move up, and the last selected row must be below rowCount() - 1 for a move down. An empty selection can move nowhere. A selection with gaps keeps them: rows 0 and 2 of a list of four become rows 1 and 3 after Move Down.

I exchange the texts of the cells and do not take items out and put them back. Taking an item out leaves its cell without an item for a moment, and any handler that reacts to item changes would have to cope with that. With setText every cell keeps its item throughout. The hidden column needs no exchange, because it carries no text of the rule. The note about triggers that never match names rules by number, and it should follow by itself because text changes probably rebuild it; that is worth a check in a test.

An open cell editor is the next concern. MoveRules calls FinishEdit before it reads the selection or any text, so half-typed text is stored in its own row before the rows change places. Without that call, the editor could write its text back into a row that by then belongs to another rule.

After the exchange the selection has to follow the rules and not stay on the old row numbers. Otherwise a second press would move the neighbour back, and the two rules would only trade places again and again. So MoveRules makes the first moved row current with ClearAndSelect, adds the other moved rows to the selection, and scrolls the current one into view. Repeated presses then carry the same rules on until they reach the end of the list.

The enabled state depends on two things. The selection is the obvious one, but the number of rows counts as well: a selected last row cannot move down until another row is appended below it. There is also a subtle case in deletion, because a selection model reports the change while the row is still about to be removed, so rowCount() is then one too high. For that reason updateMoveButtons runs on itemSelectionChanged and also on the model's rowsInserted and rowsRemoved. I also call it once in the constructor, where the empty selection leaves both buttons off.

The class declaration stays as it is, since a new member would have to be declared in the header. The two buttons are local pointers in the constructor, captured by the lambda, and the helpers are free functions in an unnamed namespace that work on the list alone. That suits them, because they need nothing else from the dialog. I give the buttons the object names "moveUp" and "moveDown", so that a test can find them with findChild.

Enter must keep reaching OK, so both new buttons join the loop that turns autoDefault off. The comment above Copy and Delete says "These start disabled", which would be ambiguous once the move buttons are set up just before it, so it now names the two buttons it means. OnSelectionChanged still serves only those two. Nothing a caller uses changes: the settings have the same form, and the document gets the new order only when the user confirms the dialog.

A test should load the two example rules, select row 1, click Move Up, and compare Settings().rules with the reordered list. It should also check that the moved rule is selected at row 0, that Move Up is then disabled, and that Move Down is enabled. A second test should move two neighbouring rules through a list of four in both directions and check that their mutual order survives. Two more cases are worth pinning down: both buttons are off with nothing selected, and Move Down turns on when a row is inserted below a selected last row.

@@ -1,4 +1,4 @@
-// CAutoAnswerDialog: rule list, New/Copy/Delete, exchange with the record.
+// CAutoAnswerDialog: rule list, New/Copy/Delete, Move Up/Move Down, exchange with the record.
 #include "ui/dialogs/AutoAnswerDialog.h"
 
 #include "document/KestronDoc.h"
@@ -9,6 +9,7 @@
 #include "ui/widgets/HelpTopics.h"
 #include "ui/widgets/ManualWindow.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -18,7 +19,70 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrelon {
+
+namespace {
+
+// The directions a rule can move in, each as the step to the row it changes places with.
+constexpr int MOVE_UP = -1;
+constexpr int MOVE_DOWN = 1;
+
+// The selected rows from top to bottom, in whatever order they were selected.
+std::vector<int> SelectedRows(const CEditableListCtrl& list)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// True when every selected row has a row to go to. A selection that touches the end of the list
+// stays where it is as a whole, so its rows keep their distances.
+bool CanMoveRules(const CEditableListCtrl& list, int step)
+{
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.empty())
+        return false;
+    return step < 0 ? rows.front() > 0 : rows.back() < list.rowCount() - 1;
+}
+
+void SwapTexts(QTableWidgetItem& a, QTableWidgetItem& b)
+{
+    const QString text = a.text();
+    a.setText(b.text());
+    b.setText(text);
+}
+
+// Moves the selected rules one place up or down. The first rule that matches answers, so this
+// changes which of two fitting rules is used.
+void MoveRules(CEditableListCtrl& list, int step)
+{
+    // An open editor belongs to a row number: its text is stored before the rows change places.
+    list.FinishEdit();
+    if (!CanMoveRules(list, step))
+        return;
+    std::vector<int> rows = SelectedRows(list);
+    // The row that leads the move goes first, so neighbouring rules keep their order.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int row : rows)
+        for (int column : {CAutoAnswerDialog::COL_TRIGGER, CAutoAnswerDialog::COL_ANSWER})
+            SwapTexts(*list.item(row, column), *list.item(row + step, column));
+    // The selection follows the rules, so pressing the button again moves the same ones on.
+    const int lead = rows.front() + step;
+    list.setCurrentCell(lead, CAutoAnswerDialog::COL_TRIGGER,
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (int row : rows)
+        list.selectionModel()->select(list.model()->index(row + step, CAutoAnswerDialog::COL_TRIGGER),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    list.scrollToItem(list.item(lead, CAutoAnswerDialog::COL_TRIGGER));
+}
+
+} // namespace
 
 // Builds the widgets and wires them up. The list, trigger byte and note are linked so that any
 // edit re-runs UpdateNote, and the Copy and Delete buttons follow the selection.
@@ -63,9 +127,13 @@
     m_new = buttons->addButton(tr("New"), QDialogButtonBox::ActionRole);
     m_copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
     m_delete = buttons->addButton(tr("Delete"), QDialogButtonBox::ActionRole);
+    QPushButton* moveUp = buttons->addButton(tr("Move Up"), QDialogButtonBox::ActionRole);
+    moveUp->setObjectName(QStringLiteral("moveUp"));
+    QPushButton* moveDown = buttons->addButton(tr("Move Down"), QDialogButtonBox::ActionRole);
+    moveDown->setObjectName(QStringLiteral("moveDown"));
     // With autoDefault off, giving focus to these buttons does not make them the default, so Enter
     // keeps reaching OK.
-    for (QPushButton* button : {m_new, m_copy, m_delete})
+    for (QPushButton* button : {m_new, m_copy, m_delete, moveUp, moveDown})
         button->setAutoDefault(false);
     // This goes to the overridden accept, which validates before closing.
     connect(buttons, &QDialogButtonBox::accepted, this, &CAutoAnswerDialog::accept);
@@ -75,7 +143,19 @@
     connect(m_new, &QPushButton::clicked, this, &CAutoAnswerDialog::NewRule);
     connect(m_copy, &QPushButton::clicked, this, &CAutoAnswerDialog::CopyRule);
     connect(m_delete, &QPushButton::clicked, this, &CAutoAnswerDialog::DeleteRule);
-    // These start disabled because nothing is selected yet; OnSelectionChanged turns them on.
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveRules(*m_list, MOVE_UP); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveRules(*m_list, MOVE_DOWN); });
+    // Whether the selection can move depends on the number of rows too: a row added below the last
+    // one gives it a place to go, with no change of the selection.
+    const auto updateMoveButtons = [this, moveUp, moveDown] {
+        moveUp->setEnabled(CanMoveRules(*m_list, MOVE_UP));
+        moveDown->setEnabled(CanMoveRules(*m_list, MOVE_DOWN));
+    };
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, updateMoveButtons);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
+    // Copy and Delete start disabled because nothing is selected yet; OnSelectionChanged turns them on.
     m_copy->setEnabled(false);
     m_delete->setEnabled(false);
 
